The refused-memory test in the ParamDict tests installs a refusing malloc hook, which is process-wide. If its parse assertion fails, the test returns with that hook still installed, so later tests fail for no reason of their own. The test also never shows that the hook was asked for memory, or that the heap table stays away from the free hook. Please make sure the normal hooks always come back. Check where the table's memory comes from and goes, including when the refusal ends early, when arrays are reloaded, and when a parse fails inside an array.

WorksWhileTheRuntimeRefusesMemory calls set_memory_hooks with RefuseEverything and free, uses a ParamDict in an inner scope, and calls set_memory_hooks with malloc and free in its last statement. The hooks are process-wide pointers, so whatever the test leaves behind also applies to every test that runs after it in the same process.

The restoring call is reached only when nothing returns before it. ASSERT_EQ on the result of Parse returns from the test body when it fails. The inner scope still destroys the dictionary in that case, but the last statement is skipped and RefuseEverything stays installed.

Take the text "0=7 3=1.5" and suppose a regression makes Parse return -1. Today the assertion reports the failure and returns, and the next test starts with a malloc hook that answers every request with nullptr. A test that needs tensor storage can then fail as well, and its message points at code that has nothing wrong with it.

The second weakness is that the test can pass without testing what its comment says. RefuseEverything returns nullptr and leaves no trace of having been called. If the dictionary stopped asking the hooks and always went to the C++ heap, the values 7, 1.5 and 9 would still come back and the test would stay green.

The third weakness is on the release side. The free hook is plain free, so the test cannot tell whether the table was passed to it. A table from the C++ heap must go back to the C++ heap. Giving it to free is a mismatch that many platforms tolerate silently, so it needs an explicit check and not just the absence of a crash.

For the restoration I want an object whose destructor puts malloc and free back. It is declared before the inner scope, so the dictionary is destroyed first and the hooks return afterwards, whether the body ends normally or an assertion leaves it. In the example above, the failed assertion is still reported, but the next test starts with working hooks.

Turning the ASSERT_EQ into an EXPECT_EQ would also reach the last statement, but it would only hide the problem until somebody adds another assertion. A fixture with a TearDown would work too. However, it covers a whole test, whereas a scoped object can also be created once per loop iteration, which suits a test that runs over several texts.

The object cannot save the previous hooks and reinstall them, because the allocator header offers a way to set them and none to read them. Putting back malloc and free is what the test does today, so I keep that pair. The object is not copyable, since a copy would restore the hooks a second time at the wrong moment.

To see where memory goes, the hooks have to count. They are plain function pointers and cannot carry state, so the counts are file-level integers: requests refused, blocks handed out and blocks given back. The scoped object resets all three when it is created, so no test depends on what an earlier one counted. A null pointer passed to the free hook is not a block, so it is not counted.

With the refusing hook, the refusal count must be above zero as soon as the constructor has run. The table pointer is a const member, so the table has to be obtained during construction. After the inner scope, the count of returned blocks must be 0, because the hook never handed one out. If the heap table were passed to the free hook, that count would be 1 and the check would fail.

The present test deliberately destroys the dictionary while the refusal lasts, so it misses the opposite order. ParamDict keeps a hooked_ flag that records whether the table came through the hooks, and this matters most when the hooks change during the dictionary's life. I therefore want a case that constructs under refusal, switches to the counting pair, parses "0=7" and then destroys. Returned blocks must equal handed-out blocks, since a misdirected heap table would make the returned count one higher.

The ordinary path deserves the same treatment. With the counting hook installed, construction must take at least one block, and once the dictionary is gone the two counts must match. I compare the counts with each other and avoid fixed numbers, because how many blocks an array needs is an internal matter that these tests should not freeze.

Arrays are where blocks are most easily stranded. Loading "-23300=3,1,2,3" and then "-23300=2,4,5" into one dictionary replaces the first array, so the second must read back with two slots ending in 5 and all storage must return. Failed parses belong here too: "-23300=3,1,2" runs out of elements and "-23300=2,1,x" meets a bad one. Both should return -1 and leave the counts equal, as should "0=1 -23301=2,3", which fails after a scalar has been stored.

No existing check is loosened: the parse assertion and the three value checks in the refused-memory test stay as they are. The comment on its inner scope has to say why the scope still matters, namely that the returned count must cover the table's release. The overview comment at the top should mention the blocks that pass through the hooks. I expect the balance checks to hold for ParamDict as it stands, since its header describes exactly this bookkeeping for the table, and the array storage is probably released by the Tensor destructor.

@@ -1,8 +1,9 @@
 /*
  * Checks ParamDict by parsing short texts from memory and reading the entries back through the
  * getters and type codes. Parse wraps a string in a DataReaderFromMemory, so most cases need only
- * a literal. The remaining tests cover refused memory, rejected text with its log message, and a
- * buffer that ends in the middle of a number.
+ * a literal. The remaining tests cover refused memory, the blocks taken and given back through the
+ * runtime's hooks, rejected text with its log message, and a buffer that ends in the middle of a
+ * number.
  */
 #include "qvex/param_dict.h"
 
@@ -38,25 +39,84 @@
   EXPECT_EQ(pd.get_int(5, 42), 42);
 }
 
+// Requests refused, blocks handed out and blocks given back since the last ScopedMemoryHooks was
+// made. The hooks are plain function pointers, so the counts are globals.
+int g_refused = 0;
+int g_taken = 0;
+int g_returned = 0;
+
 void* RefuseEverything(size_t) {
+  ++g_refused;
   return nullptr;
 }
+
+void* CountingMalloc(size_t size) {
+  void* ptr = malloc(size);
+  if (ptr != nullptr) ++g_taken;
+  return ptr;
+}
+
+// A null pointer is not a block and is not counted.
+void CountingFree(void* ptr) {
+  if (ptr != nullptr) ++g_returned;
+  free(ptr);
+}
+
+// Installs |malloc_hook| and CountingFree with fresh counts. The destructor puts malloc and free
+// back, also when a failed ASSERT leaves the test early.
+class ScopedMemoryHooks {
+ public:
+  explicit ScopedMemoryHooks(MallocHook malloc_hook) {
+    g_refused = 0;
+    g_taken = 0;
+    g_returned = 0;
+    set_memory_hooks(malloc_hook, CountingFree);
+  }
+  ScopedMemoryHooks(const ScopedMemoryHooks&) = delete;
+  ScopedMemoryHooks& operator=(const ScopedMemoryHooks&) = delete;
+  ~ScopedMemoryHooks() { set_memory_hooks(malloc, free); }
+};
 
 // When the runtime's hooks refuse its table (a test's, or a pool that is
 // out of blocks), the dictionary takes it from the C++ heap and works.
 TEST(ParamDictTest, WorksWhileTheRuntimeRefusesMemory) {
-  set_memory_hooks(RefuseEverything, free);
-  {
-    // The inner scope destroys the dictionary before the normal hooks return, so its table is both
-    // taken and given back while the refusing hook is installed.
-    ParamDict pd;
+  ScopedMemoryHooks hooks(RefuseEverything);
+  {
+    // The inner scope destroys the dictionary while the refusing hook is installed, so the count
+    // read after it covers the release of the table too.
+    ParamDict pd;
+    EXPECT_GT(g_refused, 0);
     ASSERT_EQ(Parse(pd, "0=7 3=1.5"), 0);
     pd.set_int(4, 9);
     EXPECT_EQ(pd.get_int(0, 0), 7);
     EXPECT_EQ(pd.get_float(3, 0.f), 1.5f);
     EXPECT_EQ(pd.get_int(4, 0), 9);
   }
-  set_memory_hooks(malloc, free);
+  // The table came from the C++ heap, so the free hook must not get it.
+  EXPECT_EQ(g_returned, 0);
+}
+
+// A table from the C++ heap goes back there even when the hooks work again by then.
+TEST(ParamDictTest, HeapTableOutlivesTheRefusal) {
+  ScopedMemoryHooks hooks(RefuseEverything);
+  {
+    ParamDict pd;
+    set_memory_hooks(CountingMalloc, CountingFree);
+    ASSERT_EQ(Parse(pd, "0=7"), 0);
+    EXPECT_EQ(pd.get_int(0, 0), 7);
+  }
+  EXPECT_EQ(g_returned, g_taken);
+}
+
+TEST(ParamDictTest, HookedTableGoesBackThroughTheHooks) {
+  ScopedMemoryHooks hooks(CountingMalloc);
+  {
+    ParamDict pd;
+    EXPECT_GT(g_taken, 0);
+    ASSERT_EQ(Parse(pd, "0=7"), 0);
+    EXPECT_EQ(pd.get_int(0, 0), 7);
+  }
+  EXPECT_EQ(g_returned, g_taken);
 }
 
 // The text 0.0000000001234 has exactly 15 characters, the most a token can hold, so no digit is
@@ -105,6 +165,20 @@
   pd.set_int(3, 1);
   EXPECT_EQ(Parse(pd, "  \n\t "), 0);
   EXPECT_EQ(pd.type(3), 0);
+}
+
+// The second text replaces the array of the first, whose storage must not be stranded.
+TEST(ParamDictTest, ReloadedArraysGiveTheirBlocksBack) {
+  ScopedMemoryHooks hooks(CountingMalloc);
+  {
+    ParamDict pd;
+    ASSERT_EQ(Parse(pd, "-23300=3,1,2,3"), 0);
+    ASSERT_EQ(Parse(pd, "-23300=2,4,5"), 0);
+    Tensor a = pd.get_array(0, Tensor());
+    ASSERT_EQ(a.w, 2);
+    EXPECT_EQ(a.ptr<int>()[1], 5);
+  }
+  EXPECT_EQ(g_returned, g_taken);
 }
 
 // Array ids are reported after mapping: -23332 shows as 32, and -2147483648 as 2147460348.
@@ -134,6 +208,21 @@
   }
 }
 
+// Each text fails inside an array, after storage for its elements may have been taken.
+TEST(ParamDictTest, FailedParseGivesItsBlocksBack) {
+  const char* const texts[] = {"-23300=3,1,2", "-23300=2,1,x", "0=1 -23301=2,3"};
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    testing::LogCapture log;
+    ScopedMemoryHooks hooks(CountingMalloc);
+    {
+      ParamDict pd;
+      EXPECT_EQ(Parse(pd, text), -1);
+    }
+    EXPECT_EQ(g_returned, g_taken);
+  }
+}
+
 TEST(ParamDictTest, ParseStopsAtTheEndOfTheBuffer) {
   // The digits after the buffer's end must not be read.
   const char text[] = "0=12345";
